The shadow, bump and deferred translucency nodes pick between alternative snippets with hand-written condition chains. The choice between plain and variance shadow mapping is written twice, once where the shadow function is declared and once where it is called. If someone adds a technique or changes the precedence in one chain only, a generated program calls a function it does not declare. Please state these alternatives and their precedence in one place, with each shadow function kept together with the term that calls it. The text generated for any set of defines must stay exactly as it is today.

The two shadow nodes are the reason for this work. `TVorlaneGLSLBasicShadowFuncsNode` declares the shadow function and `TVorlaneGLSLAddShadowNode` emits the term that calls it. Each one tests `SHADOW`, then `SHADOWMAPPING`, then `VARIANCESHADOWMAPPING` in its own chain. The program is correct only because the two chains happen to list the same defines in the same order.

That agreement is held by comments alone. The comment on the first node warns about a call with no function behind it, and the comment on the second says that the same precedence keeps the pair matched. If a third technique goes into only one chain, or the order is swapped in only one, the generated GLSL calls something it never declares. The mistake would probably surface only when the shader is compiled, far from the line that caused it.

The bump nodes and the deferred branch of `TVorlaneGLSLWeightedBlendedOITNode` have a milder form of the same problem. Each is a choice between two snippets, written as guards plus a conditional expression, so the full condition for one text has to be assembled from several lines. `BumpNormalTexCoord`, for example, needs `LIGHTING`, `NORMALMAP`, `BUMP` and `USE_TEXTURE`, but only three of those names stand together.

I want the alternatives as data: small constant tables whose rows name the defines they need and the text they give. Rows are tried from the top and the first one that holds is taken, which is how the present chains already behave. For shadows, one row carries both the function and the term. Adding a technique then means adding one row, and neither text can be forgotten because both are fields of it.

A smaller option is a shared helper that returns an enum for the shadow kind, with each node switching on it. That removes the duplicated precedence but keeps two separate mappings from kind to snippet, so a new kind still has to be handled in two functions. Another option is a separate table per shadow node, which only moves the duplicated precedence into data. Pairing the two snippets in one row is what closes the gap, so I choose that and use the same row selection for the bump and deferred choices.

The shadow term has one condition that the function does not have: it also needs `LIGHTING`. I keep that as an explicit guard in `TVorlaneGLSLAddShadowNode` and leave it out of the shared row. If it went into the row, unlit programs with shadows would lose the function text they get today, and the output must not change. A program with a declared but unused shadow function remains possible, exactly as now.

Take the defines `LIGHTING`, `SHADOW`, `SHADOWMAPPING` and `VARIANCESHADOWMAPPING` together. Today both chains stop at `SHADOWMAPPING`, giving `ShadowFunctionSM` and `AddShadowSM`. With the table, the first row needs `SHADOW` and `SHADOWMAPPING`, both are present, and the same two snippets come out of that row. Without `SHADOWMAPPING` the first row fails and the second gives `ShadowFunctionVSM` and `AddShadowVSM`. With `SHADOW` alone neither row holds and both nodes return an empty string, as they do today.

For the bump normal, take `LIGHTING`, `NORMALMAP` and `BUMP` without `USE_TEXTURE`. The present guard passes and the conditional expression picks `BumpNormalVarying`. In the table, the row with four defines fails on `USE_TEXTURE` and the row with three holds, so the result is again `BumpNormalVarying`. This only works because the more demanding row stands first; reversed, the shorter row would always win. That ordering rule belongs in a comment beside the tables.

The two deferred choices always produce a text, so their last row has no defines and acts as the fallback. With `USE_TEXTURE_ATLAS` but not `USE_TEXTURE`, the first component row fails and the fallback gives `DeferredComponentsVarying`, which matches the present expression. The outer test for `DEFERRED` stays in the node, because it also decides between `TranslucentDeferred` and `TranslucentForward` and so is not part of either choice.

A row holds up to four define names in a plain array, and unused places are null and skipped. Four is exactly what the bump normal needs. A row that names a fifth define is a compile error and not a silently ignored condition, so the limit is safe to leave until something needs more. The tables are `constexpr` and the helpers sit in an unnamed namespace, so nothing new is exposed to other source files.

Selection happens in a free function, which cannot call the protected `Has`, so it takes the result of `Builder()` and asks `Defined` on it. `Builder()` is null once the builder has been freed while a node is kept, so I treat a null builder as having no defines. `Has` probably answers the same way, since it is described as shorthand for the builder's define test, but that is worth confirming. Under that reading an orphaned shadow or bump node still yields an empty string.

A test should compare the generated text for each combination that changes a choice: both shadow defines together, each alone, neither, and each of those with and without `LIGHTING`. It should also cover `BUMP` with and without `POM`, the bump normal with and without `USE_TEXTURE`, and a deferred program with each of the atlas and texture defines missing in turn. The most valuable check is that whenever the shadow term is present, the function from the same technique is present too, since that is the property the shared row is meant to protect.

@@ -9,6 +9,58 @@
 using GLSLText::S;
 using D = TDefaultGLSL;
 
+namespace {
+
+// One form of a text and the defines it needs. Unused places are null, so a form that names no
+// define always holds.
+struct TTextForm {
+  const char* Defines[4];
+  D Text;
+};
+
+// A shadow technique: the function that a program declares and the term that calls it. Both stand
+// in one row, so the declaring and the calling node cannot choose different techniques.
+struct TShadowForm {
+  const char* Defines[4];
+  D Function;
+  D Term;
+};
+
+// In every table the first form that holds is taken, so a form that needs more defines stands
+// above the one it refines.
+constexpr TShadowForm ShadowForms[] = {
+    {{"SHADOW", "SHADOWMAPPING"}, D::ShadowFunctionSM, D::AddShadowSM},
+    {{"SHADOW", "VARIANCESHADOWMAPPING"}, D::ShadowFunctionVSM, D::AddShadowVSM}};
+constexpr TTextForm BumpFunctionForms[] = {
+    {{"BUMP", "POM"}, D::BumpFunctionsParallax}, {{"BUMP"}, D::BumpFunctions}};
+constexpr TTextForm BumpNormalForms[] = {
+    {{"LIGHTING", "NORMALMAP", "BUMP", "USE_TEXTURE"}, D::BumpNormalTexCoord},
+    {{"LIGHTING", "NORMALMAP", "BUMP"}, D::BumpNormalVarying}};
+constexpr TTextForm DeferredSpecularForms[] = {
+    {{"LIGHTING"}, D::DeferredSpecular}, {{}, D::DeferredNoSpecular}};
+constexpr TTextForm DeferredComponentForms[] = {
+    {{"USE_TEXTURE_ATLAS", "USE_TEXTURE"}, D::DeferredComponentsTexCoord}, {{}, D::DeferredComponentsVarying}};
+
+// The first form whose defines are all present, or null; without a builder no define is present.
+template <class TForm, std::size_t Count>
+const TForm* SelectForm(const TForm (&AForms)[Count], const TVorlaneNodeBuilder* ABuilder) {
+  for (const TForm& Form : AForms) {
+    bool Holds = true;
+    for (const char* Define : Form.Defines)
+      if (Define != nullptr && (ABuilder == nullptr || !ABuilder->Defined(Define))) Holds = false;
+    if (Holds) return &Form;
+  }
+  return nullptr;
+}
+
+template <std::size_t Count>
+std::string FormText(const TTextForm (&AForms)[Count], const TVorlaneNodeBuilder* ABuilder) {
+  const TTextForm* Form = SelectForm(AForms, ABuilder);
+  return Form != nullptr ? S(Form->Text) : std::string();
+}
+
+} // namespace
+
 std::string TVorlaneGLSLClippingPlaneNode::ToString() const {
   return (Has("FRAGMENTSHADER") && Has("CLIPPINGPLANE")) ? S(D::ClippingPlaneDiscard) : std::string();
 }
@@ -18,33 +70,27 @@
 }
 
 // SHADOWMAPPING wins when both shadow kinds are defined, and SHADOW with neither kind gives no
-// text, so the shadow call emitted by the shadow-adding node would have no function behind it only
-// if the defines disagree between the two nodes.
+// text.
 std::string TVorlaneGLSLBasicShadowFuncsNode::ToString() const {
-  if (!Has("SHADOW")) return {};
-  if (Has("SHADOWMAPPING")) return S(D::ShadowFunctionSM);
-  if (Has("VARIANCESHADOWMAPPING")) return S(D::ShadowFunctionVSM);
-  return {};
+  const TShadowForm* Form = SelectForm(ShadowForms, Builder());
+  return Form != nullptr ? S(Form->Function) : std::string();
 }
 
-// Unlike the shadow functions, the shadow term also needs LIGHTING; the same precedence of plain
-// over variance mapping keeps the call matched to the declared function.
+// Unlike the shadow functions, the shadow term also needs LIGHTING; taking it from the same table
+// keeps the call matched to the declared function.
 std::string TVorlaneGLSLAddShadowNode::ToString() const {
-  if (!Has("LIGHTING") || !Has("SHADOW")) return {};
-  if (Has("SHADOWMAPPING")) return S(D::AddShadowSM);
-  if (Has("VARIANCESHADOWMAPPING")) return S(D::AddShadowVSM);
-  return {};
+  if (!Has("LIGHTING")) return {};
+  const TShadowForm* Form = SelectForm(ShadowForms, Builder());
+  return Form != nullptr ? S(Form->Term) : std::string();
 }
 
 // With POM the parallax variant replaces the plain bump functions rather than adding to them.
 std::string TVorlaneGLSLBumpFuncsNode::ToString() const {
-  if (!Has("BUMP")) return {};
-  return Has("POM") ? S(D::BumpFunctionsParallax) : S(D::BumpFunctions);
+  return FormText(BumpFunctionForms, Builder());
 }
 
 std::string TVorlaneGLSLGetBumpNormalNode::ToString() const {
-  if (!Has("LIGHTING") || !Has("NORMALMAP") || !Has("BUMP")) return {};
-  return Has("USE_TEXTURE") ? S(D::BumpNormalTexCoord) : S(D::BumpNormalVarying);
+  return FormText(BumpNormalForms, Builder());
 }
 
 std::string TVorlaneGLSLPOMFuncsNode::ToString() const { return Has("POM") ? S(D::ParallaxFunction) : std::string(); }
@@ -99,9 +145,8 @@
   std::string Result = S(D::TranslucentFlag);
   if (Has("DEFERRED")) {
     Result += S(D::TranslucentDeferred);
-    Result += Has("LIGHTING") ? S(D::DeferredSpecular) : S(D::DeferredNoSpecular);
-    Result += (Has("USE_TEXTURE_ATLAS") && Has("USE_TEXTURE")) ? S(D::DeferredComponentsTexCoord)
-                                                                : S(D::DeferredComponentsVarying);
+    Result += FormText(DeferredSpecularForms, Builder());
+    Result += FormText(DeferredComponentForms, Builder());
   } else {
     Result += S(D::TranslucentForward);
   }
